Http_CrackUrl and Http_Perform each create and parse a libcurl URL handle with their own out-of-memory handling, and both release libcurl resources by hand. Http_Perform has to repeat the right clean-up calls before each return that follows the URL handle's creation, so a new early return can easily leak. The code that splits the request's header text also appends a line in two places. Please remove this duplication and make the release of these resources independent of the path taken. Outcomes, error texts, parsed URL parts and the headers sent must stay as they are.

Http_CrackUrl and Http_Perform both begin their real work in the same way. They call curl_url, treat a null result as CURLUE_OUT_OF_MEMORY, and pass the caller's text to curl_url_set with CURLUPART_URL and kUrlFlags. Http_CrackUrl writes the null case as an early return with its own error text, while Http_Perform folds it into a conditional expression. The rule is the same, so it should be stated once.

The larger cost is clean-up. In Http_Perform a bad URL frees the URL handle, a failed curl_easy_init frees it again, and the normal end frees the header list, the easy handle and the URL handle. Each return therefore has to know exactly what exists at that point. The present paths are right as far as I can see, but anyone who adds a check between them must work out the correct subset of calls again.

Http_CrackUrl has a milder form of the same problem. It keeps three char pointers, fetches them through a chain of rc checks, and frees all three whether or not they were fetched. It needs a comment to explain why freeing the ones still null is safe. The three fetches differ only in the part, the flags and the destination, so the pointer handling belongs in one helper.

HeaderList has a small duplication of its own. It collects characters into a std::string, appends the line when it meets CR or LF, and repeats the same append after the loop for text that does not end in a line break. Both appends exist only because the loop works on characters and not on lines.

For ownership I choose std::unique_ptr with a small deleter for each libcurl type. The deleters cover the easy handle, the URL handle and the header list, and the aliases EasyHandle, UrlHandle and HeaderLines keep the declarations short. A goto or a shared clean-up block at the end of Http_Perform would also join the exits, but it would still depend on every return being routed there. I also prefer separate deleters to one overloaded deleter, because CURL is probably a plain void typedef in the public header, and a void pointer overload would silently accept the wrong kind of pointer.

ParseUrl takes over the creation and parsing. It stores the handle in the caller's UrlHandle and returns a CURLUcode, so both callers handle lack of memory and a rejected URL in the same branch. Returning the code, and not writing the error text inside the helper, suits Http_Perform, because that function may still fail when it replaces the scheme for a secure request. One branch can then report either failure through curl_url_strerror and return HTTP_FAILED_URL.

ReadUrlPart fetches one part, copies it into a std::string on success and releases libcurl's string straight away. A null pointer after a failed fetch is still acceptable to curl_free, so the explanation moves there. I keep plain local strings in Http_CrackUrl and do not let the helper write into parts directly. Today parts is assigned only once the scheme, host and port have all been read, and a caller may rely on it being untouched after a failure.

Take an https URL that names a host and no port. Under the present lines the three fetches give "https", the host and "443", the last because CURLU_DEFAULT_PORT asks for the scheme's default, and std::atoi turns it into 443. Under the new lines the same three values arrive in strings, and std::atoi reads port.c_str(), so the result is again 443. For a URL that libcurl rejects, rc is not CURLUE_OK after parsing, no part is fetched, and the error text is still curl_url_strerror(rc).

For HeaderList, std::strcspn gives the distance to the next CR, LF or terminating zero, which makes a single append enough. Take the text "Accept: a", CR, LF, "X-B: 1" with no final line break. The present loop appends "Accept: a" at the CR, finds an empty line at the LF, and appends "X-B: 1" after the loop. The new loop finds a length of 9 and appends the first line, then finds a length of 0 at the LF and appends nothing, then finds a length of 6 and appends the last line.

The step past the separator needs care in that loop. After advancing by the length, the pointer stands either on a CR or LF, which must be skipped, or on the terminating zero, which must not be passed. The check on *c before the increment covers both. A null spec.headers still skips the loop entirely, and the entries for "Expect:" and "Content-Type:" follow in the same order as before.

Destruction order is the point I want to get right in Http_Perform. The easy handle is given the URL handle, the header list, the error buffer and a pointer to transfer, and it owns none of them. Locals are destroyed in reverse order of declaration, so I declare the easy handle after all four, and it is cleaned up first. Today the header list is freed just before the easy handle. With the new order it is freed after it, which is at least as safe, since nothing the handle points to disappears while the handle still exists.

That order has one side effect. The header list is now built before curl_easy_init is checked, so when that call fails a list has been built for nothing and is then freed. This costs little on a path that is already failing, and the outcome remains HTTP_FAILED_SEND with the text for CURLE_FAILED_INIT. I keep a raw curl pointer beside the owner, because the option calls read better with it and their first argument needs no change.

The end of Http_Perform also stays correct. transfer.SendHeaders runs before the return, so the easy handle still exists when it is needed, and the owners release everything only when the function leaves its scope. The outcome is a plain enum value, so nothing returned refers to freed memory. The error text is copied into the caller's string before errorText goes away.

The signatures of Http_CrackUrl and Http_Perform do not change, so the request code in the runner that calls them needs no attention. A test should pin the behaviour that this rearrangement could disturb: header text with and without a final line break arrives as the same lines, a URL without a port yields its scheme's default, and a rejected URL leaves the parts untouched and sets a reason. Running such tests under a leak checker, with a rejected URL passed to Http_Perform as well, would also confirm that the early return frees what it should.

@@ -6,10 +6,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
 namespace {
+
+// Owners of what libcurl hands out, so that each way out of a function frees it.
+struct EasyDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Unsafe characters of a URL (spaces, say) are encoded rather than refused.
 constexpr unsigned int kUrlFlags = CURLU_URLENCODE;
@@ -95,26 +110,23 @@
 }
 
 // The request's header lines, and the ones that stop libcurl adding its own.
-curl_slist* HeaderList(const HttpRequestSpec& spec) {
+HeaderLines HeaderList(const HttpRequestSpec& spec) {
     curl_slist* list = nullptr;
-    std::string line;
-    for (const char* c = spec.headers; c && *c; ++c) {
+    for (const char* c = spec.headers; c && *c;) {
         // CR and LF each end a line; the LF of a CR LF pair finds the line empty and adds nothing.
-        // libcurl copies the text, so the buffer can be reused.
-        if (*c == '\r' || *c == '\n') {
-            if (!line.empty()) list = curl_slist_append(list, line.c_str());
-            line.clear();
-        } else {
-            line += *c;
-        }
-    }
-    if (!line.empty()) list = curl_slist_append(list, line.c_str());
+        size_t length = std::strcspn(c, "\r\n");
+        // libcurl copies the text, so a temporary string is enough.
+        if (length > 0) list = curl_slist_append(list, std::string(c, length).c_str());
+        c += length;
+        // Past the CR or LF, but not past the terminating zero.
+        if (*c) ++c;
+    }
     // A name with no value removes libcurl's own header: here the wait for a "100 Continue", below
     // the form content type it gives to posted data.
     list = curl_slist_append(list, "Expect:");
     if (spec.body && !HasHeader(spec.headers, "Content-Type"))
         list = curl_slist_append(list, "Content-Type:");
-    return list;
+    return HeaderLines(list);
 }
 
 void SetMethod(CURL* curl, const HttpRequestSpec& spec) {
@@ -144,6 +156,23 @@
     return false;
 }
 
+// Parses text into a new handle kept in *url, which stays null when there is no memory for one.
+CURLUcode ParseUrl(const char* text, UrlHandle* url) {
+    url->reset(curl_url());
+    if (!*url) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(url->get(), CURLUPART_URL, text, kUrlFlags);
+}
+
+// Copies one part of a parsed URL into *text, which is written only on success.
+CURLUcode ReadUrlPart(CURLU* url, CURLUPart part, unsigned int flags, std::string* text) {
+    char* bytes = nullptr;
+    CURLUcode rc = curl_url_get(url, part, &bytes, flags);
+    if (rc == CURLUE_OK) *text = bytes;
+    // The string belongs to libcurl; after a failure it is null, which curl_free accepts.
+    curl_free(bytes);
+    return rc;
+}
+
 } // namespace
 
 HttpOptions Http_GetOptions() {
@@ -162,32 +191,24 @@
 
 bool Http_CrackUrl(const char* url, HttpUrlParts* parts, std::string* error) {
     if (!Init(error)) return false;
-    CURLU* handle = curl_url();
-    if (!handle) {
-        *error = curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+    UrlHandle handle;
+    std::string scheme;
+    std::string host;
+    std::string port;
+    CURLUcode rc = ParseUrl(url, &handle);
+    if (rc == CURLUE_OK) rc = ReadUrlPart(handle.get(), CURLUPART_SCHEME, 0, &scheme);
+    if (rc == CURLUE_OK) rc = ReadUrlPart(handle.get(), CURLUPART_HOST, 0, &host);
+    if (rc == CURLUE_OK)
+        rc = ReadUrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port);
+    if (rc != CURLUE_OK) {
+        *error = curl_url_strerror(rc);
         return false;
     }
-    CURLUcode rc = curl_url_set(handle, CURLUPART_URL, url, kUrlFlags);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (rc == CURLUE_OK) rc = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-    if (rc == CURLUE_OK) rc = curl_url_get(handle, CURLUPART_HOST, &host, 0);
-    if (rc == CURLUE_OK) rc = curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    if (rc == CURLUE_OK) {
-        parts->scheme = scheme;
-        parts->host = host;
-        parts->port = std::atoi(port);
-    } else {
-        *error = curl_url_strerror(rc);
-    }
-    // The strings belong to libcurl and were copied into parts above; those never fetched are
-    // still null, which curl_free accepts.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(handle);
-    return rc == CURLUE_OK;
+    // Written only now, so a failure leaves parts as they were.
+    parts->scheme = scheme;
+    parts->host = host;
+    parts->port = std::atoi(port.c_str());
+    return true;
 }
 
 HttpOutcome Http_Perform(const HttpRequestSpec& spec, HttpResponseSink* sink, std::string* error) {
@@ -195,33 +216,31 @@
     // A copy taken once, so a later Http_SetOptions does not change the limits of a request under
     // way.
     HttpOptions options = Http_GetOptions();
-    CURLU* url = curl_url();
-    CURLUcode urlResult =
-        url ? curl_url_set(url, CURLUPART_URL, spec.url, kUrlFlags) : CURLUE_OUT_OF_MEMORY;
+    UrlHandle url;
+    CURLUcode urlResult = ParseUrl(spec.url, &url);
     // Only the scheme is replaced, so a port written in the URL stays.
     if (urlResult == CURLUE_OK && spec.secure)
-        urlResult = curl_url_set(url, CURLUPART_SCHEME, "https", 0);
+        urlResult = curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0);
     if (urlResult != CURLUE_OK) {
         *error = curl_url_strerror(urlResult);
-        curl_url_cleanup(url);
         return HTTP_FAILED_URL;
     }
-    CURL* curl = curl_easy_init();
+    HeaderLines headers = HeaderList(spec);
+    char errorText[CURL_ERROR_SIZE] = "";
+    Transfer transfer;
+    // The easy handle uses the URL handle and the three locals above without owning them, so it is
+    // declared after them all and thereby cleaned up first.
+    EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
     if (!curl) {
         *error = curl_easy_strerror(CURLE_FAILED_INIT);
-        curl_url_cleanup(url);
         return HTTP_FAILED_SEND;
     }
-    Transfer transfer;
     transfer.curl = curl;
     transfer.sink = sink;
     transfer.maxBody = options.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = HeaderList(spec);
-
-    // The easy handle uses this URL handle without owning it, so it is freed only after the
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_CURLU, url);
+
+    curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -239,7 +258,7 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, spec.agent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -262,8 +281,5 @@
     // Covers responses without a body, such as a 204, and those that failed before their first
     // piece.
     if (outcome != HTTP_FAILED_SEND) transfer.SendHeaders();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    curl_url_cleanup(url);
     return outcome;
 }
